The pixel operations do more passes over memory than their results need. `ApplyMask` goes over the face twice, `CopyPixels` zeroes a resized target just before overwriting all of it, and the area form of `CopyPixels` copies row by row even where the area spans whole rows. Premultiplying also handles each colour channel separately. At ratio 16 a buffer is 16 MiB, so this redundant work counts. Please rework these operations so that they avoid it. The resulting pixels must stay identical bit for bit, including the truncation, and so must buffer sizes and resolution.

The cost of these functions grows with the square of the ratio. At ratio 1 a buffer has 128 x 128 pixels, which is 64 KiB, and an extra pass over it matters little. At ratio 16 the side is 2048, so the buffer has 4,194,304 pixels and takes 16 MiB, which probably no longer fits in the nearer caches. A second pass then has to fetch much of the same memory again, so I want to remove the passes that contribute nothing to the result.

The clearest case is `ApplyMask`. Its loop takes the mask's red byte as the alpha, stores the face pixel with that alpha in the top byte, and then calls `Premultiply(face)`, which loads every face pixel again, extracts the alpha that was just stored and writes the pixel a second time. Nothing needs the intermediate value. If the premultiplying step takes the alpha as an argument, the loop can write the final pixel at once.

The second case is a copy between buffers of different sizes. `CopyPixels` assigns `PixelBuffer(source.ratio())` to the target, and that constructor ends with `image_.fill(0)`. The `memcpy` that follows overwrites every one of those zeros. For a source at ratio 16 this means 16 MiB of writes that nobody reads.

The fill itself has to stay in the constructor, because a new `PixelBuffer` is promised to be zeroed. I cannot give the class another constructor without touching its declaration, but `image()` already gives mutable access to the `QImage`. `CopyPixels` can therefore assign the result of `PageAlignedImage(source.side())` directly and skip the zeroing. The new memory still starts on a page boundary, which the copy speed depends on.

That path would lose one thing if I stopped there: the constructor also sets the dots per metre, and font sizes depend on them. I therefore move both `setDotsPerMeter` calls into `PageAlignedImage`, so that every image it returns carries `kDotsPerMetre` whether it goes to the constructor or to `CopyPixels`. The function's comment also has to say that the pixels have no defined values yet, because a caller that forgets to write them would show garbage.

The size of the target does not change for any buffer made through the constructor. Today the side goes through `ratio()`, which is side / 128, and back through `DeviceSide`, which returns the same side for anything from 64 to 2048. A source at ratio 1.25 has side 160 and gives a target of side 160 in both versions. If the allocation throws `std::bad_alloc`, the target also still holds its old image, because the assignment happens only after the new image exists.

The area form of `CopyPixels` has a smaller version of the same problem. It asks both buffers for `bits()` again on every row, and the non-const one probably checks each time whether the image is shared. It also issues one `memcpy` per row even when the area covers the full width. Pixels of 4 bytes need no padding between rows, so a band of full rows is one contiguous block. I fetch both pointers once, copy a full-width band in a single call, and keep the row loop for narrower areas.

Fetching the pointers before the loop makes the empty case explicit. An area outside the buffer intersects to an empty rectangle, and today's loop simply does not run for it. In the new version I return on `rows.isEmpty()` before I compute an offset or call `target.bits()`, so such a call still leaves the target alone. The offset of the first pixel is `rows.top() * side + rows.left()`, the same position that the present loop computes for its first row.

That leaves the arithmetic. `Premultiply` extracts red, green and blue separately and does a multiplication and a division by 255 for each. A channel times an alpha is at most 65025, which fits in 16 bits, so two channels placed 16 bits apart can share one multiplication. Red and blue already sit that way in a pixel under the mask 0x00FF00FF. Green shares its word with a constant 255 in the upper half, which becomes 255 * alpha / 255, or alpha itself, so the alpha byte needs no separate step.

The division has to truncate exactly as it does now, which rules out the common rounding shortcuts. For a product x of two bytes I use (x + 1 + x / 256) / 256 with integer division. Write x as 255q + r with r from 0 to 254. If r is at least q, x / 256 is q and the sum is 256q + r + 1; otherwise x / 256 is q - 1 and the sum is 256q + r. Both give q. The largest sum is 65025 + 1 + 254 = 65280, so the lower half never carries into the upper one.

As an example, take `Premultiply` on 0x80FF4001, which has alpha 128, red 255, green 64 and blue 1. The present code computes 32640 / 255 = 128, 8192 / 255 = 32 and 128 / 255 = 0, and writes 0x80802000. In the new version the red and blue pair multiplied by 128 is 0x7F800080, which divides to 0x00800000. The pair with green is 0x7F802000 and divides to 0x00800020. Shifting that by 8 and combining the two gives 0x80802000 again.

For `ApplyMask`, take a face pixel 0x00C86432 and a mask pixel whose red byte is 0x80. Today the first pass stores 0x80C86432 and the second turns it into 0x80643219. The new loop stores 0x80643219 directly. The two buffers are meant to have one size, but the present code also has a defined result when the face is larger: the pixels past the end of the mask are premultiplied by their own alpha. I keep that with a call on the remaining pixels, which does nothing when the sizes match.

I considered skipping opaque and fully transparent pixels, since an alpha of 255 returns the pixel unchanged and an alpha of 0 returns 0. That puts data-dependent branches into the loop and would probably stop the compiler from vectorising it, so I leave the loop straight. Splitting the work over threads would be out of proportion at the usual sizes. `ApplyMask` and `Premultiply` both go through one function for a single pixel, so their rounding cannot drift apart.

The face renderer calls `ApplyMask` on the face buffer, and the time renderer copies that buffer whole, so both benefit without any change of their own. A test should compare all 65536 combinations of channel and alpha with c * alpha / 255, in each colour position, since a carry between the halves would show up there. Copying into a target of another size should be checked for the last pixel and for the dots per metre. The area copy needs a full-width band, a narrow rectangle and an area outside the buffer, with the surrounding pixels checked as untouched.

@@ -21,9 +21,42 @@
 constexpr uint32_t kRedShift = 16;
 constexpr uint32_t kGreenShift = 8;
 constexpr uint32_t kByteMask = 0xFF;
+// A pair is two channels 16 bits apart, each with 8 free bits above it, so
+// that one multiplication by an alpha serves both.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+constexpr uint32_t kPairOnes = 0x00010001;
+constexpr uint32_t kPairShift = 8;
+// A full byte in the upper half; this times alpha / 255 is alpha itself.
+constexpr uint32_t kFullUpper = 0x00FF0000;
 
 uint32_t Channel(uint32_t pixel, uint32_t shift) {
     return (pixel >> shift) & kByteMask;
+}
+
+// Divides both halves of a pair of products of two bytes by 255, truncated.
+// For such a product x, (x + 1 + x / 256) / 256 equals x / 255, and the sum
+// stays below 65536, so that neither half carries into the other.
+uint32_t PairOver255(uint32_t products) {
+    const uint32_t sums = products + kPairOnes + ((products >> kPairShift) & kPairMask);
+    return (sums >> kPairShift) & kPairMask;
+}
+
+// The pixel's colour * alpha / 255, truncated, under that alpha. The alpha
+// the pixel itself has does not count.
+uint32_t Premultiplied(uint32_t pixel, uint32_t alpha) {
+    const uint32_t redBlue = PairOver255((pixel & kPairMask) * alpha);
+    const uint32_t alphaGreen = PairOver255((kFullUpper | Channel(pixel, kGreenShift)) * alpha);
+    return (alphaGreen << kGreenShift) | redBlue;
+}
+
+void PremultiplyPixels(uint32_t* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        pixels[i] = Premultiplied(pixels[i], Channel(pixels[i], kAlphaShift));
+    }
+}
+
+void CopyRun(uint32_t* target, const uint32_t* source, int count) {
+    std::memcpy(target, source, sizeof(uint32_t) * static_cast<size_t>(count));
 }
 
 // The pixels start on a page boundary. Two buffers made one after the other
@@ -54,6 +87,8 @@
 #endif
 }
 
+// An image of 96 dots per inch whose pixels have no defined values yet: the
+// caller has to write all of them.
 QImage PageAlignedImage(int side) {
     const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(side) * static_cast<size_t>(side);
     // aligned_alloc wants a whole number of pages.
@@ -62,8 +97,11 @@
     if (pixels == nullptr) {
         throw std::bad_alloc();
     }
-    return QImage(pixels, side, side, side * static_cast<qsizetype>(sizeof(uint32_t)),
-                  QImage::Format_ARGB32_Premultiplied, FreePixels, pixels);
+    QImage image(pixels, side, side, side * static_cast<qsizetype>(sizeof(uint32_t)),
+                 QImage::Format_ARGB32_Premultiplied, FreePixels, pixels);
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    return image;
 }
 
 } // namespace
@@ -77,8 +115,6 @@
 }
 
 PixelBuffer::PixelBuffer(double ratio) : image_(PageAlignedImage(DeviceSide(ratio))) {
-    image_.setDotsPerMeterX(kDotsPerMetre);
-    image_.setDotsPerMeterY(kDotsPerMetre);
     image_.fill(0);
 }
 
@@ -93,10 +129,10 @@
 
 void CopyPixels(PixelBuffer& target, const PixelBuffer& source) {
     if (target.side() != source.side()) {
-        target = PixelBuffer(source.ratio());
+        // Not a new PixelBuffer: its zeros would be overwritten at once.
+        target.image() = PageAlignedImage(source.side());
     }
-    std::memcpy(target.bits(), source.bits(),
-                sizeof(uint32_t) * static_cast<size_t>(source.pixelCount()));
+    CopyRun(target.bits(), source.bits(), source.pixelCount());
 }
 
 void CopyPixels(PixelBuffer& target, const PixelBuffer& source, const QRect& area) {
@@ -104,11 +140,21 @@
         CopyPixels(target, source);
         return;
     }
-    const QRect rows = area.intersected(QRect(0, 0, source.side(), source.side()));
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
-        std::memcpy(target.bits() + y * target.side() + rows.left(),
-                    source.bits() + y * source.side() + rows.left(),
-                    sizeof(uint32_t) * static_cast<size_t>(rows.width()));
+    const int side = source.side();
+    const QRect rows = area.intersected(QRect(0, 0, side, side));
+    if (rows.isEmpty()) {
+        return;
+    }
+    const int first = rows.top() * side + rows.left();
+    uint32_t* to = target.bits() + first;
+    const uint32_t* from = source.bits() + first;
+    if (rows.width() == side) {
+        // Rows of full width lie one after the other without a gap.
+        CopyRun(to, from, side * rows.height());
+        return;
+    }
+    for (int y = 0; y < rows.height(); ++y) {
+        CopyRun(to + y * side, from + y * side, rows.width());
     }
 }
 
@@ -117,23 +163,14 @@
     const uint32_t* maskPixels = mask.bits();
     const int count = std::min(face.pixelCount(), mask.pixelCount());
     for (int i = 0; i < count; ++i) {
-        const uint32_t alpha = Channel(maskPixels[i], kRedShift);
-        facePixels[i] = (facePixels[i] & 0x00FFFFFFu) | (alpha << kAlphaShift);
+        facePixels[i] = Premultiplied(facePixels[i], Channel(maskPixels[i], kRedShift));
     }
-    Premultiply(face);
+    // Pixels past the end of a smaller mask keep their own alpha.
+    PremultiplyPixels(facePixels + count, face.pixelCount() - count);
 }
 
 void Premultiply(PixelBuffer& buffer) {
-    uint32_t* pixels = buffer.bits();
-    const int count = buffer.pixelCount();
-    for (int i = 0; i < count; ++i) {
-        const uint32_t pixel = pixels[i];
-        const uint32_t alpha = Channel(pixel, kAlphaShift);
-        const uint32_t red = Channel(pixel, kRedShift) * alpha / 255;
-        const uint32_t green = Channel(pixel, kGreenShift) * alpha / 255;
-        const uint32_t blue = Channel(pixel, 0) * alpha / 255;
-        pixels[i] = (alpha << kAlphaShift) | (red << kRedShift) | (green << kGreenShift) | blue;
-    }
+    PremultiplyPixels(buffer.bits(), buffer.pixelCount());
 }
 
 } // namespace tikloom
